The user-rights tests only change an employee's rights through the connection that the test itself uses, and only by writing a new row. They do not show that a right changed at another workstation counts at the next check, or that a right ends when the employee's row is deleted. Both matter because a nurse stays logged in while rights are changed elsewhere. Please let the tests make these changes, and cover a replaced, a new and a deleted row from a second workstation. Also show that deleting one employee's row leaves another employee's rights alone.

HasUserRight promises to read STATION..tbNurseUserRights every time it is asked. The existing test of that promise changes N001's rights from "|4" to "|5" and checks that code 4 is refused. The change goes through grant, which runs its DELETE and its INSERT on conn(), the fixture's own connection, which is presumably also the one HasUserRight reads from. So the test shows that the program sees its own writes, and no more.

That leaves two gaps. First, the embedded databases may be open from several workstations at once, and rights are probably changed at a different station from the one where the nurse works. If someone later kept the rights in memory and dropped them only when this connection wrote, the present test would still pass. Second, grant always finishes with an INSERT. A test can store an empty text or Null, but it cannot return an employee to having no row, and a missing row is a different case from a row with empty rights.

For the second gap I split the DELETE out of grant into a helper called revoke, and grant calls it before inserting. A second grant therefore still replaces the first, and the "one row at most" rule is still kept by a single statement. I could write the DELETE directly in each test that needs it, but then the table and column names would be repeated in several places, and the fixture already exists to hold them.

For the first gap, grant and revoke take an optional db::Connection pointer. I use a pointer with a null default because a default argument cannot call conn(), which is a non-static member function. A small private function picks the given connection, or conn() when there is none. Existing calls with two arguments keep their meaning and still write through the test's own connection. The second connection comes from database->open(), which TestDatabase offers for this purpose: a new connection on the same data folder. A second set of helpers for the other station would only duplicate the SQL.

Take N001 holding "|4", with HasUserRight("4") already answered true, so that a remembered answer would have something to go wrong with. Today grant with "|5" can only write through conn(), so the checks that follow say nothing about another station. With the new argument the same "|5" is written through the other connection, and the checks expect false for 4 and true for 5. As a second example, O'Neil holds "|22" and the present test stops once that right is confirmed. After revoke the same question must give false, while N002, granted "|22" earlier in that test, must still give true.

The workstation test covers three kinds of change: a replaced row, a first row for an employee, and a deleted row. For the first row I use N003 and check that code 22 is refused before the other station grants it, so the later true can only come from that write. At the end N001's row is deleted by the other station and N003 is asked again, which would expose a DELETE that reached too far. In the single-connection test I ask about N001 both without an employee and by name, since the two calls arrive at the employee code differently.

Locking needs a little thought with two connections on the same files. Each helper statement runs outside an explicit transaction, so it should commit on its own, and the connection resets a statement as soon as its rows are read. Neither side should therefore hold a lock when the other one writes. The second connection is a local variable, so it closes at the end of the test body, before the fixture is torn down and the temporary folder goes away.

No program code has to change, because HasUserRight is already documented to read the database each time. The existing checks all stay. The comment above the rereading test speaks only of a changed grant, so I extend it to mention a deleted row, and the comment on grant needs to say which connection writes.

@@ -15,12 +15,25 @@
 class UserRightsTest : public testsupport::StationTest {
 protected:
     // Deletes before inserting, so an employee has one row at most and a second grant replaces the
-    // first. The rights are a QVariant so that Null can be stored.
-    void grant(const QString &employee, const QVariant &rights)
+    // first. The rights are a QVariant so that Null can be stored. `station` is the connection that
+    // writes: another workstation's, or the test's own when none is given.
+    void grant(const QString &employee, const QVariant &rights, db::Connection *station = nullptr)
     {
-        conn().execute(QStringLiteral("DELETE FROM STATION..tbNurseUserRights WHERE EmployeeID = ?"), {employee});
-        conn().execute(QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES (?, ?)"),
-                       {employee, rights});
+        revoke(employee, station);
+        writer(station).execute(QStringLiteral("INSERT INTO STATION..tbNurseUserRights (EmployeeID, EmployeeRights) VALUES (?, ?)"),
+                                {employee, rights});
+    }
+
+    // Leaves the employee without a row, where an empty text or Null would still be one.
+    void revoke(const QString &employee, db::Connection *station = nullptr)
+    {
+        writer(station).execute(QStringLiteral("DELETE FROM STATION..tbNurseUserRights WHERE EmployeeID = ?"), {employee});
+    }
+
+private:
+    db::Connection &writer(db::Connection *station)
+    {
+        return station ? *station : conn();
     }
 };
 
@@ -89,9 +102,14 @@
 
     grant(QStringLiteral("O'Neil"), QStringLiteral("|22"));
     EXPECT_TRUE(HasUserRight(QStringLiteral("22"), QStringLiteral("O'Neil")));
+    // Without a row O'Neil holds nothing; the row of N002 is untouched.
+    revoke(QStringLiteral("O'Neil"));
+    EXPECT_FALSE(HasUserRight(QStringLiteral("22"), QStringLiteral("O'Neil")));
+    EXPECT_TRUE(HasUserRight(QStringLiteral("22"), QStringLiteral("N002")));
 }
 
-// Nothing is kept between calls, so a changed grant takes effect at the very next test of a right.
+// Nothing is kept between calls, so a changed grant or a deleted row takes effect at the very next
+// test of a right.
 TEST_F(UserRightsTest, EveryTestReadsTheDatabaseAgain)
 {
     EXPECT_FALSE(HasUserRight(QStringLiteral("4")));
@@ -100,6 +118,29 @@
     grant(QStringLiteral("N001"), QStringLiteral("|5"));
     EXPECT_FALSE(HasUserRight(QStringLiteral("4")));
     EXPECT_TRUE(HasUserRight(QStringLiteral("5")));
+    revoke(QStringLiteral("N001"));
+    EXPECT_FALSE(HasUserRight(QStringLiteral("5")));
+    EXPECT_FALSE(HasUserRight(QStringLiteral("5"), QStringLiteral("N001")));
+}
+
+// The same holds when the rights are changed at another workstation, through a connection of its own.
+TEST_F(UserRightsTest, ChangesOfAnotherWorkstationCountAtOnce)
+{
+    const auto other = database->open();
+    grant(QStringLiteral("N001"), QStringLiteral("|4"));
+    EXPECT_TRUE(HasUserRight(QStringLiteral("4")));
+    grant(QStringLiteral("N001"), QStringLiteral("|5"), other.get());
+    EXPECT_FALSE(HasUserRight(QStringLiteral("4")));
+    EXPECT_TRUE(HasUserRight(QStringLiteral("5")));
+
+    // An employee's first row.
+    EXPECT_FALSE(HasUserRight(QStringLiteral("22"), QStringLiteral("N003")));
+    grant(QStringLiteral("N003"), QStringLiteral("|22"), other.get());
+    EXPECT_TRUE(HasUserRight(QStringLiteral("22"), QStringLiteral("N003")));
+
+    revoke(QStringLiteral("N001"), other.get());
+    EXPECT_FALSE(HasUserRight(QStringLiteral("5")));
+    EXPECT_TRUE(HasUserRight(QStringLiteral("22"), QStringLiteral("N003")));
 }
 
 TEST_F(UserRightsTest, DatabaseErrorsReachTheCaller)
